The codec tests exercise only some of the kinds that the codec header declares. No table reads or writes a u8, an i64, a triple, a tuple of mixed types, a sorted hash map, a caller's own list or optional holder, or an infinity or NaN. The randomly edited documents are checked against the Sample table alone, so tagged unions never meet damaged input. Please cover these kinds in both directions, with their defaults and error positions, and run the edited-document check on them and on tagged unions too. A saved model depends on this behaviour, and the existing checks must stay.

The file tests the codec through strings: `sample_outcome` reads a text with `kSampleJson` and returns either the error message or "ok" with the value written back. That is a good pattern, because one comparison covers value, wording and position. Its limit is that the function is tied to one table, and the tagged-union test already repeats the same idea in a lambda of its own. Any further table would need a third copy, so I start by making the pattern generic.

The real gap is in the kinds. The codec header offers `kU8`, `kI64`, `triple_of`, `tuple_of` over mixed types, `sorted_map_of`, `list_into` and `optional_into`, and the tests use none of them directly. Most of these are templates, so a mistake in one that no test instantiates would not even show as a compile error here. The writer also gives infinities and NaN as the strings "inf", "-inf" and "nan", and the reader is documented to take them back, yet no document in the tests holds one.

I could add these fields to `Sample`, but that is the wrong place. Its row order fixes the array form and the "13 elements" wording in several expected messages, so each new row would force changes to checks that are right today. A second record, `Extras`, with its own table `kExtrasJson`, keeps the old expectations as they are.

The helper becomes a template, `read_outcome`, which takes the kind, the text and an optional starting value. `sample_outcome` remains as a one-line wrapper, so its callers need no change. The union test's lambda can call the same template with a list kind, `kDerivedListJson`. I make that kind a namespace constant because the edited-document check needs it as well, and it has to stand below `kDerivedJson`, which it copies when it is initialized.

The example values for `Extras` sit at the edges. `tiny` is 255, `wide` holds both ends of the int64_t range, and `bounds` holds both infinities and a NaN as singles, while the double in `entry` is an infinity. The map keys are -5, 2 and 10, because numeric order and text order differ there: sorted as text, "10" would come before "2". The expected text lists them as -5, 2, 10, so a codec that sorted the printed keys would fail.

For `optional_into` I need a holder that is not `std::optional`. The header asks for a has-value test, `reset` and `emplace`, and writing also dereferences the holder. A small `LabelSlot` class with just those operations shows that the codec relies on nothing more. For `list_into`, a `std::deque<uint16_t>` is enough, since `ListKind` only iterates, clears and pushes back.

Defaults deserve one more case. The only explicit default in `kSampleJson` is the boolean true, so I give `queue` a container default of 1 and 2. `slot` may be absent from an object only. Reading an object without either field into a filled `Extras` must therefore give `"queue":[1,2]` and `"slot":null`. An array that supplies an empty list for `queue` must keep the empty list, which distinguishes an absent field from a present but empty one.

The same object test settles repeated map keys. With `"lookup":{"2":"old","7":"x","2":"new"}` the reader calls `insert_or_assign`, so the later entry wins and the text written back is `{"2":"new","7":"x"}`. Record fields behave differently, since a repeated field is refused as a duplicate, and that contrast is easy to lose in a refactoring.

The sorted map also gets a test of its own. I fill one hash map with 120 keys upward and another downward, and rehash the second one to a larger bucket count. Both texts are compared with what `map_of` writes for a `std::map` holding the same entries. The ordered map serves as the reference, so I need no long literal, and any leak of the hash map's iteration order would very probably show at that size.

For the errors I take only wordings that the header's own strings or the existing cases settle. `{"tiny":256}` gives "invalid value: integer `256`, expected u8 at line 1 column 11", because column 11 is the last digit. `{"cell":[1,2]}` ends at its bracket in column 13 with "invalid length 2, expected a tuple of size 3". `{"cell":[1,2,3,4]}` instead reports trailing characters at column 16, the first byte of the surplus element. The string "Inf" is refused, which shows that only the writer's exact spellings are accepted. I leave out a malformed map key, whose wording I would only be guessing.

The union cases lack a few failures that belong to a record payload inside a tag. `[{"Ratio":[0,2]}]` should say "invalid length 2, expected struct variant Derived::Ratio with 3 elements at line 1 column 15", and a repeated `i` should be refused at column 20. A tag spelled with a `\u0052` escape must still match `Ratio`, since the name is unescaped before it is compared. That last case also carries "-inf" in a double field.

The edited-document test has its seeds and its table built in: it picks one of two Sample texts with `uniform_below(2)`. I turn its body into a function template over the kind and a list of seeds, and call it from three tests. Drawing below `seeds.size()` consumes the generator in the same way when there are two seeds, and the generator still starts from 90210. The Sample run therefore sees exactly the documents it sees today, so nothing that is covered now gets lost.

Inside that function the write-back check currently reads the text again, asserts success, and then compares the second text with the first. `read_outcome(kind, again)` compared with "ok " plus `again` asserts both at once, and a failure shows the reader's message. Comparing texts matters even more for `Extras`, because a NaN is unequal to itself while its text "nan" is stable. The count of accepted documents is now kept per kind, so each of the three runs must accept at least one document.

The cost is two more runs of 20000 small documents, which should be acceptable for parsing at this size, although the regular expression probably takes most of that time. The standard headers for the new container and tuple types have to be included, and the comment at the top of the file needs to mention the second table and the three runs. Only test code changes, so nothing outside the tests can notice a difference.

@@ -3,19 +3,26 @@
  * table drives reading and writing. Most cases go through a helper that reads a text and returns
  * either the error message or "ok" with the value written back, so one string comparison covers
  * value, wording and position. The tables are namespace constants that must be built in order,
- * kPriorJson before kSampleJson. One test hands callbacks to the record engine instead of using a
- * table, and the last feeds randomly edited documents to the typed reader and the value skipper.
+ * kPriorJson before kSampleJson and kDerivedJson before kDerivedListJson. kExtrasJson holds the
+ * kinds that kSampleJson has no field for. One test hands callbacks to the record engine instead
+ * of using a table, and the last three feed randomly edited documents of a record, of the extra
+ * kinds and of a tagged union to the typed reader and the value skipper.
  */
 #include "persist/json_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -109,13 +116,91 @@
     R"("label":"a\"b","prior":{"mean":-0.0,"edges":[[1.0,2.5],[]]},"pairs":[[3,7]],)"
     R"("offsets":[{"-3":0.25},{}],"signs":[-1,0,1],"enabled":false,"seed":18446744073709551615})";
 
-// Reads a Sample document into a copy of `start` and gives "ok <written back>" or the message.
+// Reads a document by `kind` into a copy of `start` and gives "ok <written back>" or the message.
+template <class Kind>
+std::string read_outcome(const Kind& kind, std::string_view text,
+                         const typename Kind::Value& start = {}) {
+  typename Kind::Value value = start;
+  const Status status = json::read_json(text, kind, value);
+  if (!status.is_ok()) return status.message();
+  return "ok " + json::write_json(kind, value);
+}
+
 std::string sample_outcome(std::string_view text, const Sample& start = Sample{}) {
-  Sample s = start;
-  const Status status = json::read_json(text, kSampleJson, s);
-  if (!status.is_ok()) return status.message();
-  return "ok " + json::write_json(kSampleJson, s);
-}
+  return read_outcome(kSampleJson, text, start);
+}
+
+// A holder with no more than optional_into asks for: a has-value test, access, reset and emplace.
+class LabelSlot {
+ public:
+  explicit operator bool() const { return held_; }
+  const std::string& operator*() const { return text_; }
+  void reset() { held_ = false; }
+  std::string& emplace() {
+    held_ = true;
+    text_.clear();
+    return text_;
+  }
+
+ private:
+  bool held_ = false;
+  std::string text_;
+};
+
+// The kinds that Sample has no field for. They have a record of their own so that the array form
+// and the element count of Sample stay as they are.
+struct Extras {
+  uint8_t tiny = 0;
+  std::vector<int64_t> wide;
+  std::vector<float> bounds;
+  std::array<uint32_t, 3> cell{};
+  std::tuple<std::string, bool, double> entry;
+  std::unordered_map<int64_t, std::string> lookup;
+  std::deque<uint16_t> queue;
+  LabelSlot slot;
+};
+
+// `queue` has a default that is neither empty nor a scalar; `slot` may be absent from an object
+// only.
+const auto kExtrasJson = json::record_of<Extras>(
+    "struct Extras", json::field("tiny", &Extras::tiny, json::kU8),
+    json::field("wide", &Extras::wide, json::list_of(json::kI64)),
+    json::field("bounds", &Extras::bounds, json::list_of(json::kF32)),
+    json::field("cell", &Extras::cell, json::triple_of(json::kU32)),
+    json::field("entry", &Extras::entry,
+                json::tuple_of<std::tuple<std::string, bool, double>>(json::kString, json::kBool,
+                                                                      json::kF64)),
+    json::field("lookup", &Extras::lookup,
+                json::sorted_map_of<std::unordered_map<int64_t, std::string>>(json::kString)),
+    json::field("queue", &Extras::queue, json::list_into<std::deque<uint16_t>>(json::kU16))
+        .or_default(std::deque<uint16_t>{1, 2}),
+    json::field("slot", &Extras::slot, json::optional_into<LabelSlot>(json::kString))
+        .or_default_in_object_only());
+
+Extras example_extras() {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  Extras x;
+  x.tiny = 255;
+  x.wide = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  x.bounds = {-kInf, 0.5f, kInf, std::numeric_limits<float>::quiet_NaN()};
+  x.cell = {1, 2, 3};
+  x.entry = {"x", true, std::numeric_limits<double>::infinity()};
+  // Numeric order is -5, 2, 10; sorted as texts, "10" would come before "2".
+  x.lookup = {{10, "c"}, {-5, "a"}, {2, "b"}};
+  x.queue = {9, 8};
+  x.slot.emplace() = "s";
+  return x;
+}
+
+const char kExtrasText[] =
+    R"({"tiny":255,"wide":[-9223372036854775808,9223372036854775807],)"
+    R"("bounds":["-inf",0.5,"inf","nan"],"cell":[1,2,3],"entry":["x",true,"inf"],)"
+    R"("lookup":{"-5":"a","2":"b","10":"c"},"queue":[9,8],"slot":"s"})";
+
+// The same value in array form, with the map's keys in another order.
+const char kExtrasArrayText[] =
+    R"([255,[-9223372036854775808,9223372036854775807],["-inf",0.5,"inf","nan"],[1,2,3],)"
+    R"(["x",true,"inf"],{"10":"c","-5":"a","2":"b"},[9,8],"s"])";
 
 TEST(JsonCodecTest, RecordIsWrittenAsObjectInFieldOrder) {
   EXPECT_EQ(json::write_json(kSampleJson, example_sample()), kSampleText);
@@ -206,6 +291,82 @@
   for (const Case& c : cases) EXPECT_EQ(sample_outcome(c.text), c.message) << c.text;
 }
 
+TEST(JsonCodecTest, ExtraKindsRoundTrip) {
+  const std::string expected = std::string("ok ") + kExtrasText;
+  EXPECT_EQ(json::write_json(kExtrasJson, example_extras()), kExtrasText);
+  EXPECT_EQ(read_outcome(kExtrasJson, kExtrasText), expected);
+  EXPECT_EQ(read_outcome(kExtrasJson, kExtrasArrayText), expected);
+}
+
+// The target is full before each read, so whatever is left of the old contents would show.
+TEST(JsonCodecTest, ExtraKindsReplaceOldContents) {
+  // A repeated map key is no error, unlike a repeated field: the later entry wins.
+  EXPECT_EQ(read_outcome(kExtrasJson,
+                         R"({"tiny":1,"wide":[],"bounds":[],"cell":[0,0,0],"entry":["",false,0],)"
+                         R"("lookup":{"2":"old","7":"x","2":"new"}})",
+                         example_extras()),
+            R"(ok {"tiny":1,"wide":[],"bounds":[],"cell":[0,0,0],"entry":["",false,0.0],)"
+            R"("lookup":{"2":"new","7":"x"},"queue":[1,2],"slot":null})");
+  // An empty `queue` that is given stays empty; only an absent one takes the default.
+  EXPECT_EQ(read_outcome(kExtrasJson, R"([1,[],[],[0,0,0],["",false,0],{},[],null])",
+                         example_extras()),
+            R"(ok {"tiny":1,"wide":[],"bounds":[],"cell":[0,0,0],"entry":["",false,0.0],)"
+            R"("lookup":{},"queue":[],"slot":null})");
+}
+
+// Two hash maps with equal entries but another history must give the text of the ordered map.
+TEST(JsonCodecTest, HashMapIsWrittenInKeyOrder) {
+  using Hashed = std::unordered_map<int64_t, double>;
+  using Ordered = std::map<int64_t, double>;
+  const auto sorted = json::sorted_map_of<Hashed>(json::kF64);
+  Ordered ordered;
+  Hashed upward;
+  Hashed downward;
+  downward.rehash(1024);
+  for (int64_t k = -60; k < 60; ++k) {
+    ordered[k] = upward[k] = 0.5 * static_cast<double>(k);
+    downward[-1 - k] = 0.5 * static_cast<double>(-1 - k);
+  }
+  const std::string expected = json::write_json(json::map_of<Ordered>(json::kF64), ordered);
+  EXPECT_EQ(json::write_json(sorted, upward), expected);
+  EXPECT_EQ(json::write_json(sorted, downward), expected);
+  EXPECT_EQ(read_outcome(sorted, expected), "ok " + expected);
+}
+
+TEST(JsonCodecTest, ExtraKindErrors) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"tiny":256})", "invalid value: integer `256`, expected u8 at line 1 column 11"},
+      {R"({"wide":[9223372036854775808]})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 28"},
+      // Only the writer's own spellings of the non-finite values are read.
+      {R"({"bounds":["Inf"]})",
+       "invalid type: string \"Inf\", expected f32 at line 1 column 16"},
+      // A short tuple is reported at its bracket, a long one at the first surplus element.
+      {R"({"cell":[1,2]})", "invalid length 2, expected a tuple of size 3 at line 1 column 13"},
+      {R"({"cell":[1,2,3,4]})", "trailing characters at line 1 column 16"},
+      {R"({"cell":7})",
+       "invalid type: integer `7`, expected a tuple of size 3 at line 1 column 9"},
+      {R"({"entry":["x",1]})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 15"},
+      {R"({"entry":["x",true]})",
+       "invalid length 2, expected a tuple of size 3 at line 1 column 19"},
+      {R"({"lookup":[]})", "invalid type: sequence, expected a map at line 1 column 11"},
+      {R"({"queue":[65536]})", "invalid value: integer `65536`, expected u16 at line 1 column 15"},
+      {R"({"tiny":1,"wide":[],"bounds":[],"cell":[0,0,0],"entry":["",false,0]})",
+       "missing field `lookup` at line 1 column 68"},
+      {R"([1,[],[],[0,0,0],["",false,0]])",
+       "invalid length 5, expected struct Extras with 8 elements at line 1 column 30"},
+      // `queue` (6) takes its default, `slot` (7) has none in the array form.
+      {R"([1,[],[],[0,0,0],["",false,0],{}])",
+       "invalid length 7, expected struct Extras with 8 elements at line 1 column 33"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_outcome(kExtrasJson, c.text), c.message) << c.text;
+}
+
 // A record whose fields are only known at run time (a table of options): the engine with a
 // visitor instead of a kind table.
 TEST(JsonCodecTest, RuntimeFieldTable) {
@@ -270,19 +431,19 @@
                        json::record_of<SqrtAbs>("struct variant Derived::SqrtAbs",
                                                 json::field("i", &SqrtAbs::i, json::kU32))));
 
+// Copies kDerivedJson, so it has to stand below it.
+const auto kDerivedListJson = json::list_of(kDerivedJson);
+
+const char kDerivedText[] =
+    R"([{"Identity":3},{"Ratio":{"i":0,"j":2,"eps_floor":0.001}},{"SqrtAbs":{"i":4}}])";
+
 // A value must be an object with exactly one known tag. The closing brace has to follow the
 // payload, so a second tag is refused at its comma, column 22 in the case that adds "SqrtAbs"
 // after "Ratio". A bare string counts as a tag without payload, and the message says which sort of
 // payload was due.
 TEST(JsonCodecTest, TaggedUnions) {
-  const auto kind = json::list_of(kDerivedJson);
-  auto outcome = [&](std::string_view text) {
-    std::vector<Derived> defs;
-    const Status s = json::read_json(text, kind, defs);
-    return s.is_ok() ? "ok " + json::write_json(kind, defs) : s.message();
-  };
-  const std::string all =
-      R"([{"Identity":3},{"Ratio":{"i":0,"j":2,"eps_floor":0.001}},{"SqrtAbs":{"i":4}}])";
+  auto outcome = [](std::string_view text) { return read_outcome(kDerivedListJson, text); };
+  const std::string all = kDerivedText;
   struct Case {
     std::string text;
     std::string expected;
@@ -304,6 +465,15 @@
        "invalid length 0, expected struct variant Derived::SqrtAbs with 1 element at line 1 "
        "column 14"},
       {R"([{"Ratio":{"i":0,"j":2}}])", "missing field `eps_floor` at line 1 column 23"},
+      {R"([{"Ratio":{"i":0,"i":1}}])", "duplicate field `i` at line 1 column 20"},
+      {R"([{"Ratio":[0,2]}])",
+       "invalid length 2, expected struct variant Derived::Ratio with 3 elements at line 1 "
+       "column 15"},
+      {R"([{"Ratio":[0,2,0.5,1]}])", "trailing characters at line 1 column 20"},
+      {R"([{"Identity":null}])", "invalid type: null, expected u32 at line 1 column 17"},
+      // The tag is compared after its escapes are resolved.
+      {R"([{"\u0052atio":[0,2,"-inf"]}])",
+       R"(ok [{"Ratio":{"i":0,"j":2,"eps_floor":"-inf"}}])"},
       {R"([{"Ratio":5}])",
        "invalid type: integer `5`, expected struct variant Derived::Ratio at line 1 column 11"},
       {R"([{"Ratio":[0,2,0.001],"SqrtAbs":{}}])", "expected value at line 1 column 22"},
@@ -332,22 +502,19 @@
 // carrying a position, and never looks outside its buffer (the input is copied into an
 // allocation of exactly its size, so a memory checker sees any stray read). A value that
 // reads must write back to a text that reads to the same value.
-TEST(JsonCodecTest, MutatedInputsEndInValueOrError) {
+// The seeds are valid documents of `kind`.
+template <class Kind>
+void check_mutated_inputs(const Kind& kind, const std::vector<std::string>& seeds) {
   // Column 0 is allowed, as it occurs for empty input. regex_match must cover the whole message
   // and `.` does not match a line break, so a message spread over two lines fails as well.
   const std::regex message_form(".+ at line [1-9][0-9]* column [0-9]+");
-  const std::string seeds[] = {
-      kSampleText,
-      R"([7,[0,65535,3],0.5,2,[0.1],[true,false],"a\"b",[-0.0,[[1.0,2.5],[]]],[[3,7]],)"
-      R"([{"-3":0.25},{}],[-1,0,1],false,18446744073709551615])",
-  };
   const char* const tokens[] = {"[",    "]",    "{",       "}", ",",  ":",   "\"",
                                 "\\",   "\\u",  "\\ud800", "-", "0",  "1e",  ".",
                                 "null", "true", "1e999",   " ", "\n", "\xff"};
   Rng rng(90210);
   int values = 0;
   for (int iteration = 0; iteration < 20000; ++iteration) {
-    std::string text = seeds[rng.uniform_below(2)];
+    std::string text = seeds[rng.uniform_below(static_cast<uint32_t>(seeds.size()))];
     const uint32_t edits = 1 + rng.uniform_below(4);
     // An erase or a cut can leave nothing, and then there is no valid position to draw, so further
     // edits stop.
@@ -380,15 +547,14 @@
     std::copy(text.begin(), text.end(), exact.get());
     const std::string_view view(exact.get(), text.size());
 
-    Sample s;
-    const Status status = json::read_json(view, kSampleJson, s);
+    typename Kind::Value value{};
+    const Status status = json::read_json(view, kind, value);
     if (status.is_ok()) {
       ++values;
-      const std::string again = json::write_json(kSampleJson, s);
-      Sample t;
-      ASSERT_TRUE(json::read_json(again, kSampleJson, t).is_ok()) << again;
-      // Texts are compared because Sample has no operator==; this also tells -0.0 from 0.0.
-      ASSERT_EQ(json::write_json(kSampleJson, t), again);
+      const std::string again = json::write_json(kind, value);
+      // Texts are compared because the records have no operator==; this also tells -0.0 from 0.0
+      // and lets a NaN equal itself.
+      ASSERT_EQ(read_outcome(kind, again), "ok " + again);
     } else {
       ASSERT_TRUE(std::regex_match(status.message(), message_form))
           << text << " -> " << status.message();
@@ -404,5 +570,23 @@
   EXPECT_GT(values, 0);
 }
 
+TEST(JsonCodecTest, MutatedInputsEndInValueOrError) {
+  check_mutated_inputs(
+      kSampleJson,
+      {kSampleText,
+       R"([7,[0,65535,3],0.5,2,[0.1],[true,false],"a\"b",[-0.0,[[1.0,2.5],[]]],[[3,7]],)"
+       R"([{"-3":0.25},{}],[-1,0,1],false,18446744073709551615])"});
+}
+
+TEST(JsonCodecTest, MutatedExtraKindsEndInValueOrError) {
+  check_mutated_inputs(kExtrasJson, {kExtrasText, kExtrasArrayText});
+}
+
+TEST(JsonCodecTest, MutatedTaggedUnionsEndInValueOrError) {
+  check_mutated_inputs(
+      kDerivedListJson,
+      {kDerivedText, R"([{"Identity":3},{"Ratio":[0,2,0.001]},{"SqrtAbs":[4]}])"});
+}
+
 }  // namespace
 }  // namespace orvane
